CMYK exports get strips about a third larger than the size the writer aims for, because the strip layout counts a CMYK pixel as three bytes. Size CMYK strips by their real four bytes per pixel, so that they meet the same target as RGB strips. CMYK files may then have fewer rows per strip and more strips. The layout of bilevel, 8-bit and RGB pictures must stay as it is.

strip_layout turns a row length in bytes into rows per strip and a strip count. For esize 3 it takes the row as 3 * width, and it has no parameter that says whether the picture is CMYK. write_picture calls it with es, the dimensions and the LZW choice, so the fact that pic.cmyk is set never reaches the calculation. A CMYK pixel has four ink samples, which are presumably written as four bytes, so the row is underestimated by a quarter and the strip comes out about a third too large.

A 100 x 100 uncompressed CMYK picture shows it. Today the row counts as 300 bytes, so 30000 bytes at a target of 4096 give 8 strips and 13 rows per strip. Those 13 rows really hold 5200 bytes. With 400 bytes per row, 40000 bytes give 10 strips of 10 rows, which is 4000 bytes each. The same picture in RGB keeps 13 rows per strip, or 3900 bytes. Not every CMYK picture changes: at 3000 x 100 the search for a target that allows two rows per strip ends at 2 rows with either row length, only at a higher target for CMYK.

The obvious fix is a cmyk parameter on strip_layout, but that function is declared in the header and the writer tests call it with four arguments, so I leave its signature and its results alone. Scaling the width by 4/3 before the call would need rounding and would hide the reason. Instead I split the function by what it really needs. row_bytes gives the bytes of a row from esize, cmyk and width, and layout_rows does the existing arithmetic on that length. strip_layout becomes a thin call for a picture that is not CMYK, while write_picture passes pic.cmyk through row_bytes.

The targets stay where they are: 4096 or 7168 as the start for colour, growing by 1024, and 4096 or 8192 for the other depths. The immediate exit for a picture one row high also stays, since such a picture can never reach two rows. A zero width still gives {0, 0}, because row_bytes answers 0 for it at every depth. The cmyk flag counts only for esize 3, so a stray flag on an 8-bit picture has no effect. The comment that says where write_picture gets its strip size has to name layout_rows now, and the 3000 x 100 example should say that it means RGB.

A caller can notice the higher strip count: the driver's progress callback gets it as n, so the 100 x 100 example reports 10 strips instead of 8. The files remain ordinary strip-based TIFFs, and a reader that follows the strip fields should need no change. A test should write a 100 x 100 CMYK picture without compression and expect 10 rows per strip and 10 strips, then read it back. It should also pin the 13 rows that strip_layout gives for esize 3 at that size, so that RGB cannot drift.

@@ -10,7 +10,7 @@
 namespace {
 
 // Builds a whole TIFF in the caller's vector from front to back. write_picture chooses the
-// compression, gets the strip size from strip_layout, and works out where each value block will
+// compression, gets the strip size from layout_rows, and works out where each value block will
 // stand before it appends the directory and those blocks. strip_bytes then converts the rows of
 // each strip, an encoder packs them in place, and the result is appended. Strip offsets and sizes
 // are known only then, so File::set32 writes them over zeros left earlier. The planned offsets
@@ -110,31 +110,44 @@
     }
 }
 
-}  // namespace
-
-Strips strip_layout(uint8_t esize, uint32_t width, uint32_t height, bool lzw)
-{
-    if (height == 0 || width == 0)
+// Bytes of one file row before packing: a CMYK pixel takes four, an RGB pixel three.
+uint64_t row_bytes(uint8_t esize, bool cmyk, uint32_t width)
+{
+    if (esize == 0)
+        return (uint64_t(width) + 7) / 8;
+    return esize == 3 ? uint64_t(cmyk ? 4 : 3) * width : width;
+}
+
+// The strips for rows of r bytes; colour is true for RGB and CMYK.
+Strips layout_rows(uint64_t r, uint32_t height, bool colour, bool lzw)
+{
+    if (height == 0 || r == 0)
         return {0, 0};
     uint32_t rps = 0;
-    if (esize == 3) {
-        const uint64_t r = uint64_t(3) * width;
-        // The target size grows until a strip holds at least two rows. At 3000 x 100 pixels a row
-        // is 9000 bytes: 4096 gives 220 strips and so 1 row each, and 9216 is the first target to
-        // give 98 strips and 2 rows. A picture one row high has to leave the loop at once, as it
-        // can never reach 2.
+    if (colour) {
+        // The target size grows until a strip holds at least two rows. At 3000 x 100 RGB pixels a
+        // row is 9000 bytes: 4096 gives 220 strips and so 1 row each, and 9216 is the first target
+        // to give 98 strips and 2 rows. A picture one row high has to leave the loop at once, as
+        // it can never reach 2.
         for (uint64_t S = lzw ? 7168 : 4096;; S += 1024) {
             rps = ceil_div(height, ceil_div(r * height, S));
             if (rps != 1 || height == 1)
                 break;
         }
     } else {
-        const uint64_t r = esize == 0 ? (uint64_t(width) + 7) / 8 : width;
         // For 8-bit pixels at 1000 x 100, 100000 bytes need 25 strips of 4096, which makes 4 rows
         // per strip. A single wide row is accepted here.
         rps = ceil_div(height, ceil_div(r * height, lzw ? 8192 : 4096));
     }
     return {rps, ceil_div(height, rps)};
+}
+
+}  // namespace
+
+// For esize 3 this is the layout of an RGB picture; write_picture allows for CMYK itself.
+Strips strip_layout(uint8_t esize, uint32_t width, uint32_t height, bool lzw)
+{
+    return layout_rows(row_bytes(esize, false, width), height, esize == 3, lzw);
 }
 
 int32_t packbit(std::vector<uint8_t>& data, size_t rowBytes)
@@ -162,7 +175,7 @@
     // colour pictures.
     if (comp == 2 && es != 0)
         return -1;
-    const Strips s = strip_layout(es, pic.width, pic.height, comp == 5);
+    const Strips s = layout_rows(row_bytes(es, pic.cmyk, pic.width), pic.height, es == 3, comp == 5);
     File f{out, opt.Endian != 0};
     out.clear();
     f.write_header();
